The plinko tests follow a single drop to its end, into bucket 3 of an eight-row board, and accept any x within 25.5 of the bucket's middle. A ball that goes wrong towards another bucket, or stops between the two correct end points, goes unnoticed. Please test landings in all nine buckets, including balls in the air together and one ball dropped repeatedly into buckets 2 to 5 past the bonus peg. Reports, ids and end positions should be checked exactly. Decision lists for 8, 10 and 12 rows should be checked from edge to edge too.

The drop test sends one ball into bucket 3 through the bonus peg and examines it closely: nine reports, seven hits, one bonus in fifth place, the landing last, and the final position. That is a good check of one route. The place where a ball lands is the whole result of a drop, though, and bucket 3 is one of nine possible results on a board of eight rows.

The position check is also weaker than it looks. Its comment works out that the ball ends at x = −75 or at x = −125, but the assertion is EXPECT_NEAR with −100 and a tolerance of 25.5. A ball that skips its last waypoint sideways and stops at x = −100 has a difference of 0 and passes, although no correct path ends there.

The geometry gives a rule for all buckets. With d right turns in eight decisions, a last turn to the left starts at peg (8, d + 1) and a last turn to the right starts at peg (8, d). In both cases the ball ends 25 away from 100 · (d − 4). For d = 3 that middle is −100, which agrees with the comment in the present test. So I can compare the absolute distance from the middle with 25 and allow 0.2, the tolerance that the y check already uses.

For x = −100 the new comparison sees a distance of 0 against 25 and fails, while −75 and −125 both give 25 and pass. Everything the new check accepts lies between 24.8 and 25.2 from the middle, which is inside the old limit of 25.5, so the bucket 3 case becomes stricter and loses nothing.

The reports deserve the same treatment. At present the test counts hits and bonuses in a loop and then looks at two positions in the list. Comparing the whole sequence with an expected one is shorter and says more: eight entries of "hit", with the fifth replaced by "bonus" when the route passes the bonus peg, and then "landed". A failure then prints both sequences, which shows at once which row went wrong.

These checks are needed by several tests, so they belong in the fixture, next to StepUntil. Launch starts a pooled ball on eight rows and records its reports, and ExpectLanded checks one finished drop. ExpectLanded picks out the reports that carry the given id, which makes it usable when several balls report into the same list. Since filtering alone would hide a report with a wrong id, each test also checks the total number of reports.

The recorded reports move from a local variable into a fixture member. The callbacks hold a pointer to where they write, and a ball keeps its callbacks after RunBall returns. If a ball failed to land, a list local to one loop pass would be gone while the ball could still report in the next pass. A member outlives each drop, and the engine is shut down in TearDown, before the fixture's own members are destroyed.

The main new case launches nine balls in the same frame, one for each bucket from 0 to 8. Buckets 0, 1, 7 and 8 have fewer than two turns in one direction, so their balls cannot make two turns each way in the first four decisions, and they are launched without the bonus. Buckets 2 to 6 go through the bonus peg. Since no ball has landed when the next one starts, the pool has to hold nine, the ids run from 1 to 9, and the report list ends with 81 entries.

Two of those balls have only one possible path. Bucket 0 means eight left turns, so the ball reaches peg (8, 1) at x = −350 and ends at −375. Bucket 8 means eight right turns, so it ends at 375. I check these two with their sign, because the distance rule by itself would accept either side of a bucket's middle. A mix-up of left and right would already put the ball in the wrong bucket, but the exact values make such a failure easy to read.

The second new case drops the same ball four times, into buckets 2 to 5, each time asking for a route that avoids the bonus peg. It shows that a drop starts cleanly after an earlier one: if the row counter or the decision list were left over, the sequence of reports or the end position would be wrong. The pool must still hold one ball, and four drops of nine reports make 36. It also pins down that a ball in these buckets, where the bonus peg is within reach, reports a plain hit in row 5 when it was asked to miss.

I stop that case at bucket 5 on purpose. For bucket 6 there are only two left turns, so when the first four decisions hold two each way, only right turns follow. The exchange would then have to trade a left for a later right. PlinkoLineDataCreator's bonus rule as documented promises a miss there as well, but whether the exchange works in that direction still has to be checked, and I do not want to assert it on a guess. The decision-list case leaves out the same bucket, lines − 2, for misses and covers it for hits.

The decision lists get their own sweep, because a failure there is easier to understand without a board and a frame loop around it. The launcher has separate ball scales for 8, 10 and 12 lines, so those are the natural sizes. For each bucket from 0 to the number of lines, a list must have the right length and as many lefts as lines minus bucket. A hit needs exactly two lefts among the first four, and a miss must not have two. With 10 lines and bucket 4, for example, each list holds 6 lefts. The lists are shuffled, so I repeat each combination 50 times, which keeps the test small and still meets many orders.

I considered setting decision lists directly on a ball, which would make each path fixed. That would bypass RunBall, though, and RunBall is what callers use: it draws the list, hands out the id and takes a ball from the pool. It would also make the test depend on the preparation that RunBall probably does before it calls Run. Going through RunBall leaves the last turn to chance, but the distance rule covers both outcomes, so the checks do not depend on the draw.

The includes need a little care. The position check uses std::abs on a float, which needs cmath. The fixture also relies on std::function, std::string and std::pair, so I include functional, string and utility directly and do not count on other headers for them. The opening comment of the file should also say that balls land in the bucket they are sent to, since that is now a main subject of these tests.

@@ -1,9 +1,13 @@
 // The plinko board: generated pegs and their links, decision lists over many draws, and balls
-// that hit one peg per row, report with their ids and land.
+// that hit one peg per row, report with their ids and land in the bucket they are sent to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -24,6 +28,12 @@
 int LeftsAmong(const std::vector<bool>& list, std::size_t count) {
     return static_cast<int>(
         std::count(list.begin(), list.begin() + static_cast<long>(count), true));
+}
+
+// The x of a bucket's middle below a board of eight rows. Neighbouring buckets are 100 apart, and
+// bucket 4 lies straight under the first peg.
+float BucketMiddle(int bucket) {
+    return 100.0f * static_cast<float>(bucket - 4);
 }
 
 // Builds an empty board, a peg template and a launcher with two balls. Each test calls Create
@@ -88,6 +98,41 @@
             Step(1, 0.02);
     }
 
+    // Sends a pooled ball down eight rows and notes its reports in events_.
+    std::int32_t Launch(int bucket, bool bonus) {
+        const auto record = [this](const char* what) {
+            return [this, what](std::int32_t id) { events_.emplace_back(what, id); };
+        };
+        return launcher_->RunBall(8, board_, false, bucket, bonus, record("hit"), record("bonus"),
+                                  record("landed"));
+    }
+    // Checks a drop that has ended: one report per row and then the landing, all with the ball's
+    // id, and an end position that belongs to the bucket.
+    void ExpectLanded(const Brivok::PlinkoBall& ball, std::int32_t id, int bucket, bool bonus) {
+        SCOPED_TRACE("ball " + std::to_string(id) + ", bucket " + std::to_string(bucket));
+        std::vector<std::string> reports;
+        for (const auto& [what, ballId] : events_) {
+            if (ballId == id) reports.push_back(what);
+        }
+        // The bonus peg lies in row 5 and reports bonus in place of a hit.
+        std::vector<std::string> expected(8, "hit");
+        if (bonus) expected[4] = "bonus";
+        expected.push_back("landed");
+        EXPECT_EQ(reports, expected);
+        EXPECT_FALSE(ball.IsRuning());
+        EXPECT_FALSE(ball.gameObject()->activeSelf());
+        // Row 8 lies seven gaps of 100 below the first peg, and the last waypoint 50 below row 8.
+        const Vector3 end = ball.transform()->localPosition();
+        EXPECT_NEAR(end.y, 500.0f - 700.0f - 50.0f, 0.2f);
+        // With d right turns, a last turn to the left starts at peg (8, d + 1) and ends 25 to the
+        // right of the middle of bucket d. A last turn to the right starts at peg (8, d) and ends
+        // 25 to the left of it.
+        EXPECT_NEAR(std::abs(end.x - BucketMiddle(bucket)), 25.0f, 0.2f);
+    }
+
+    // What the launched balls reported, in order, with the ids that came along. It is a member
+    // because the balls keep callbacks that write to it.
+    std::vector<std::pair<std::string, int>> events_;
     GameObject* boardObject_ = nullptr;
     Brivok::PlinkoCreator* board_ = nullptr;
     Brivok::PlinkonBallCreator* launcher_ = nullptr;
@@ -163,6 +208,32 @@
     EXPECT_THROW(PlinkoLineDataCreator::GetLineData(3, 1, false), engine::IndexOutOfRangeException);
 }
 
+TEST(PlinkoLineData, ListsForEachBoardSizeFitTheirBucketsFromEdgeToEdge) {
+    for (const int lines : {8, 10, 12}) {
+        const auto size = static_cast<std::size_t>(lines);
+        for (int bucket = 0; bucket <= lines; ++bucket) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, bucket " + std::to_string(bucket));
+            for (int draw = 0; draw < 50; ++draw) {
+                // Two turns each way at the start take at least two rights and two lefts in all.
+                if (bucket >= 2 && bucket <= lines - 2) {
+                    const auto hit = PlinkoLineDataCreator::GetLineData(lines, bucket, true);
+                    ASSERT_EQ(hit.size(), size);
+                    EXPECT_EQ(LeftsAmong(hit, size), lines - bucket);
+                    EXPECT_EQ(LeftsAmong(hit, 4), 2);
+                }
+                // Bucket lines − 2 has just two lefts: after a two and two start no left follows
+                // that could be traded in, so a miss is not asked for there.
+                if (bucket != lines - 2) {
+                    const auto miss = PlinkoLineDataCreator::GetLineData(lines, bucket, false);
+                    ASSERT_EQ(miss.size(), size);
+                    EXPECT_EQ(LeftsAmong(miss, size), lines - bucket);
+                    EXPECT_NE(LeftsAmong(miss, 4), 2);
+                }
+            }
+        }
+    }
+}
+
 TEST(PlinkoLineData, TheSwapBreaksTwoAndTwoAndLeavesAListWithNothingToSwap) {
     for (int draw = 0; draw < 200; ++draw) {
         // The first four hold two lefts, and both later entries are lefts. Trading one of the
@@ -181,13 +252,8 @@
 
 TEST_F(PlinkoTest, ADropHitsOnePegPerRowThroughTheBonusPegAndLands) {
     board_->Create();
-    std::vector<std::pair<std::string, int>> events;
-    const auto record = [&](const char* what) {
-        return [&events, what](std::int32_t id) { events.emplace_back(what, id); };
-    };
-    // Asks for 8 rows, not the mine ball, 3 right turns and a path through the bonus peg.
-    const std::int32_t id = launcher_->RunBall(8, board_, false, 3, true, record("hit"),
-                                               record("bonus"), record("landed"));
+    // Asks for 3 right turns and a path through the bonus peg.
+    const std::int32_t id = Launch(3, true);
     EXPECT_EQ(id, 1);
     Brivok::PlinkoBall* ball = launcher_->pool().at(0).get();
     // The ball hangs under the board object, beside the pegs' parent, so it never counts among the
@@ -195,26 +261,44 @@
     EXPECT_EQ(ball->transform()->parent(), boardObject_->transform());
     EXPECT_EQ(ball->transform()->localScale(), Vector3(1, 1, 1));
     StepUntil([&] { return !ball->IsRuning(); });
-    // One event for each of the 8 pegs and one for the landing. The bonus peg reports bonus in
-    // place of a hit, which leaves 7 hits.
-    ASSERT_EQ(events.size(), 9u);
-    int hits = 0, bonus = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        hits += events[i].first == "hit";
-        bonus += events[i].first == "bonus";
-        EXPECT_EQ(events[i].second, 1);
-    }
-    EXPECT_EQ(hits, 7);
-    EXPECT_EQ(bonus, 1);
-    EXPECT_EQ(events[4].first, "bonus") << "row 5";
-    EXPECT_EQ(events[8], std::make_pair(std::string("landed"), 1));
-    EXPECT_FALSE(ball->gameObject()->activeSelf());
-    // Three right turns: the last peg is (8, 3) or (8, 4), and the ball ends below it.
-    EXPECT_NEAR(ball->transform()->localPosition().y, 500.0f - 700.0f - 50.0f, 0.2f);
-    // With 5 lefts and 3 rights, a last turn to the left starts at peg (8, 4), x = −50, and ends
-    // at −75. A last turn to the right starts at peg (8, 3), x = −150, and ends at −125. Both are
-    // 25 away from −100.
-    EXPECT_NEAR(ball->transform()->localPosition().x, -100.0f, 25.5f) << "bucket 3 of 0 … 8";
+    // One event for each of the 8 pegs and one for the landing, so none came with another id.
+    EXPECT_EQ(events_.size(), 9u);
+    ExpectLanded(*ball, 1, 3, true);
+}
+
+TEST_F(PlinkoTest, OneBallDroppedAgainAndAgainLandsRightPastTheBonusPeg) {
+    board_->Create();
+    int drops = 0;
+    // These buckets can be reached through the bonus peg, but the drops ask to miss it.
+    for (int bucket = 2; bucket <= 5; ++bucket) {
+        const std::int32_t id = Launch(bucket, false);
+        EXPECT_EQ(id, ++drops);
+        Brivok::PlinkoBall* ball = launcher_->pool().at(0).get();
+        StepUntil([&] { return !ball->IsRuning(); });
+        ExpectLanded(*ball, id, bucket, false);
+    }
+    EXPECT_EQ(launcher_->pool().size(), 1u);
+    EXPECT_EQ(events_.size(), 36u) << "four drops with nine reports each";
+}
+
+TEST_F(PlinkoTest, NineBallsInTheAirTogetherLandEachInItsOwnBucket) {
+    board_->Create();
+    // Buckets 0, 1, 7 and 8 have fewer than two turns one way, so their balls cannot pass the
+    // bonus peg.
+    const auto bonus = [](int bucket) { return bucket >= 2 && bucket <= 6; };
+    for (int bucket = 0; bucket <= 8; ++bucket)
+        EXPECT_EQ(Launch(bucket, bonus(bucket)), bucket + 1);
+    const auto& pool = launcher_->pool();
+    ASSERT_EQ(pool.size(), 9u);
+    StepUntil([&] { return launcher_->IsAllBallIdle(); });
+    EXPECT_EQ(events_.size(), 81u) << "nine balls with nine reports each";
+    for (int bucket = 0; bucket <= 8; ++bucket) {
+        ExpectLanded(*pool[static_cast<std::size_t>(bucket)], bucket + 1, bucket, bonus(bucket));
+    }
+    // The outermost buckets have one path each: from peg (8, 1) at x = −350 to the left, and from
+    // peg (8, 8) at x = 350 to the right.
+    EXPECT_NEAR(pool[0]->transform()->localPosition().x, -375.0f, 0.2f);
+    EXPECT_NEAR(pool[8]->transform()->localPosition().x, 375.0f, 0.2f);
 }
 
 TEST_F(PlinkoTest, ThePoolGrowsWhileBallsRunAndReusesALandedBall) {
